The engine has two ways to go away: `AVCore::Release()` and `AVCore::ReleaseForExit()`, the one meant for the end of the process. The release tests exercise the first but not the second, so a leak or a late stream report on the exit path would go unnoticed. Please cover `ReleaseForExit()` when there is no engine, when the engine has started but never streamed, and when it is released while live. In these cases libobs must end with zero live allocations, and a sink must hear nothing more once its live engine is released.

The comment at the top of the file promises that releasing the engine, also while it streams, leaves nothing of libobs behind. The releases in the lines I am working on all go through `AVCore::Release()`, and each is followed by a check that `bnum_allocs()` is 0. `AVCore` also declares `ReleaseForExit(std::chrono::milliseconds budget)`, which is documented as the release for the end of the process. It has its own waiting rule, so a passing test of `Release()` says little about it.

The contract of `ReleaseForExit()` is conditional. It waits at most `budget` for outputs still stuck in a connect, and if one is still busy after that, the engine is left to the process's end instead of libobs being shut down under it. When no output is stuck, the documented exception does not apply, so the release should be as complete as the ordinary one. That half of the contract can be checked with the same allocation count the file already relies on.

The first case is no engine at all. I call `ReleaseForExit(0ms)` and then `ReleaseForExit(10s)` and expect `bnum_allocs()` to be 0. The two budgets are the extremes I use elsewhere, and neither should matter when nothing exists to wait for. I give this its own test beside the existing no-engine one, so that a failure names the function at fault.

The second case is an engine that was reset but never asked to stream. Here a budget of `0ms` is the interesting input. There is no output, so nothing can be busy, and a zero budget must still lead to a full shutdown. If the implementation treated an expired budget as a reason to abandon the engine without first looking for a busy output, `bnum_allocs()` would stay above 0 and the test would fail. With a generous budget that mistake could stay hidden. I also check that the sink's `statuses` are empty, since no stream was ever started.

The third case is a live stream. The test waits until the sink has seen `zv::StreamState::Live`, so the output is past its connect before the release begins. I pass `10s`, which is well above the engine's own `kStopGraceMs` of 3000, so a slow machine should not turn a normal stop into an abandoned engine. Afterwards the count must be 0. I do not assert how long the call takes, because a complete release already shows that the engine was not given up, and a tight time limit would only make the test fragile.

In both engine cases I check `EXPECT_GT(bnum_allocs(), 0)` just before the release. Without it, a final value of 0 would prove little, because 0 is also the count when libobs never started. A run therefore has to go from some positive count to exactly 0. At the end of the live case I call `ReleaseForExit(0ms)` and `Release()` once more and expect 0 again, which pins down that both are harmless once the engine is gone.

A live release raises a second question, namely reports that the output queued for the UI thread before it ended. The present streaming test handles this for `Release()`: it stores `sink.statuses.size()` in `heard`, runs the loop for 300 ms and expects the same size. If the sink holds 2 statuses at the moment of release, it must still hold 2 afterwards. The exit path needs exactly the same check, because a stray report during shutdown would reach a window that may already be gone.

I would rather not have that sequence twice, so I move it into a small helper, `ExpectNoFurtherReports`, together with the comment about the weak pointer to the alive token. The streaming test then calls the helper in the same place, after its own allocation check. With the example of 2 statuses, it still records 2, still runs the loop for 300 ms and still expects 2, so that test loses nothing. The helper uses `EXPECT_EQ` rather than an assertion that returns early, which matches the check it replaces.

I considered moving the whole live setup into a shared function as well. The existing streaming test also loads a clip and a logo and switches desktop audio off, and its point is that those objects are released too. The exit case only needs an output that is connected, and a plain canvas should be enough for that. A shared setup would rewrite much of a working test for little gain, so the new test starts its stream directly, under its own key `release-exit`.

I leave out the branch where the budget runs out on a stuck connect. There the engine deliberately keeps libobs running, so the allocation count cannot return to 0, and any later test in the same process would inherit that state. It would probably need a process of its own. The comment at the top therefore has to say precisely what is claimed: `ReleaseForExit` leaves nothing behind when no output is still stuck in a connect. No new include is needed, since the chrono literals are already in use here.

@@ -1,5 +1,6 @@
 // Releasing the engine, also while it streams, leaves nothing of libobs
-// behind, and a later Instance() starts afresh.
+// behind, and a later Instance() starts afresh. ReleaseForExit leaves nothing
+// behind either when no output is still stuck in a connect.
 #include <obs.h>
 
 #include "engine_fixture.h"
@@ -11,11 +12,26 @@
 using namespace std::chrono_literals;
 using zv::AVCore;
 
+// Call it right after a release. Reports already posted to the UI queue carry a weak pointer to
+// the old engine's alive token, so they are dropped once it has expired.
+void ExpectNoFurtherReports(const zvtest::RecordingSink& sink) {
+    const size_t heard = sink.statuses.size();
+    zv::RunLoopFor(300ms);
+    EXPECT_EQ(sink.statuses.size(), heard);
+}
+
 // Release with no engine is a no-op, even when repeated, and libobs's count of live allocations
 // stays at zero.
 TEST(EngineRelease, ReleaseWithoutAnEngineDoesNothing) {
     AVCore::Release();
     AVCore::Release();
+    EXPECT_EQ(bnum_allocs(), 0);
+}
+
+// The release for the end of the process is a no-op as well then, whatever its budget.
+TEST(EngineRelease, ReleaseForExitWithoutAnEngineDoesNothing) {
+    AVCore::ReleaseForExit(0ms);
+    AVCore::ReleaseForExit(10s);
     EXPECT_EQ(bnum_allocs(), 0);
 }
 
@@ -86,11 +102,7 @@
     // Releasing with the output still live must end it and shut libobs down completely.
     EXPECT_EQ(bnum_allocs(), 0);
     // Reports queued by the old engine's output reach nobody afterwards.
-    const size_t heard = sink.statuses.size();
-    // Reports already posted to the UI queue carry a weak pointer to the old engine's alive token,
-    // so they are dropped once it has expired.
-    zv::RunLoopFor(300ms);
-    EXPECT_EQ(sink.statuses.size(), heard);
+    ExpectNoFurtherReports(sink);
 
     // A new engine starts libobs again and works.
     zvtest::RecordingSink second;
@@ -106,4 +118,39 @@
     EXPECT_EQ(bnum_allocs(), 0);
 }
 
+// No output was ever started, so there is nothing to wait for and even a budget of zero allows a
+// complete release.
+TEST(EngineRelease, ReleaseForExitNeedsNoBudgetWithoutAnOutput) {
+    zvtest::EngineTestFolder();
+    zvtest::RecordingSink sink;
+    AVCore* core = AVCore::Instance();
+    ASSERT_TRUE(core->Reset(nullptr, 640, 360, &sink));
+    EXPECT_GT(bnum_allocs(), 0);
+
+    AVCore::ReleaseForExit(0ms);
+    EXPECT_EQ(bnum_allocs(), 0);
+    EXPECT_TRUE(sink.statuses.empty());
+}
+
+// A live output is past its connect, so it ends within the budget and libobs shuts down.
+TEST(EngineRelease, ReleaseForExitEndsALiveStream) {
+    zvtest::EngineTestFolder();
+    zvtest::Ingest ingest;
+    zvtest::RecordingSink sink;
+    AVCore* core = AVCore::Instance();
+    ASSERT_TRUE(core->Reset(nullptr, 640, 360, &sink));
+    ASSERT_TRUE(core->StartStreaming(ingest.PushUrl("live", "release-exit"), false, "", ""));
+    ASSERT_TRUE(zv::RunLoopUntil([&] { return sink.Saw(zv::StreamState::Live); }, 10s))
+        << sink.Describe();
+    EXPECT_GT(bnum_allocs(), 0);
+
+    AVCore::ReleaseForExit(10s);
+    EXPECT_EQ(bnum_allocs(), 0);
+    ExpectNoFurtherReports(sink);
+    // With the engine gone, a further release of either kind finds nothing to do.
+    AVCore::ReleaseForExit(0ms);
+    AVCore::Release();
+    EXPECT_EQ(bnum_allocs(), 0);
+}
+
 }  // namespace
